The battle tests follow too little of the way into a battle and back. The hand-back test leaves only by the won-battle transition and reads only side 0. No test checks that the army handed back is the one the next battle starts with, or that an unknown transition value leaves a running battle alone. Nothing checks which battle starts when a quest names several or when the game draws the battle itself. Please cover these, along with a campaign battle started while a skirmish army file name is left over, and a good battle after refused ones. Keep every present check.

The tests that concern me start a battle, leave it and look at the army. LeavingABattleHandsTheArmyBack loads the FORD_0 battle, writes 3 men, 1234 gold and one squad too many into sDisplay->mArmies[0], asks for eTransitionArmyListAfterWin and checks the player's army. That is one transition out of the four documented for a return, and one side out of two. If the hand-back were tied to winning by mistake, this test would still pass.

The game object's documentation says that each return transition hands back the army of the player's side, that the guest of a two-player game fights as side 1, and that any value other than the known transitions is cleared without effect. It also says that the battle is drawn by the game outside a two-player game. These are plain promises about the start and the return of a battle, so I can test them without assuming anything about how they are kept.

Several of the new cases need a battle started by transition 3, and some need two battles in one test. Today TransitionThreeStartsTheQuestBattleInDeployment and the test of the fought battle each select FORD_0, set mPendingTransition and run a frame. I put this sequence into one fixture helper, StartFordBattle. It also resets mChosenBattle to NO_CHOICE, so that the choice made for an earlier battle cannot leak into the next one.

StartFordBattle contains ASSERT checks, and a failed ASSERT only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a battle that fails to load would be followed by reads through a null battle map or combat object. The first test used to call Tick directly and now runs Frame, which moves the test clock one UI tick and then calls the same Tick. Its own checks stay as they are.

Two battles in one test also need the screens put back between them. SetUp already hides everything, clears the transition and shows the main menu, so I move that into ShowMainMenuAlone. The helper clears mTransition before hiding as well, because the UI manager only records a hide while a fade is running. LeaveBattle unloads the display and then calls ShowMainMenuAlone.

The hand-back test becomes a table of two cases. The won case keeps the present values, 3 men and 1234 gold. The lost case uses eTransitionArmyListAfterLoss with 5 men and 77 gold. The values have to differ: if both cases used 3 and 1234, a lost battle that handed nothing back would still find the numbers of the won one in the player's army. With 5 and 77, the same fault leaves 3 and 1234 in place and both comparisons fail.

I leave the two transitions to the campaign map out of that table. The documentation says that they also hand the army back, but the state-only game object of this fixture makes no managers, and the steps after a return to the map probably lean on some of them. A test that depends on such steps would have to be checked against them first, and the hand-back itself is already exercised by the two army-list transitions.

For the side, I call ReturnBattleArmy directly with two armies. Loading a real two-player battle would bring in the wait for the other player, which has nothing to do with the copy. Both armies have the same two templates in opposite order, with 10 and 20 men in their first squads and 100 and 200 gold. For side 1 the player must end up with the archers first, 20 men and 200 gold. A copy that always read side 0 would give the spearmen, 10 men and 100 gold.

In that test both armies claim one squad more than they have, while the player's army has two. The expected army is the chosen side's copy with the count set back to the player's, so the rule that the squad count is kept is pinned for both sides. I also set mTwoPlayer and mLocalSide0 so that PlayerSide agrees with the side passed in. The call then describes a state that the game can really be in.

The comparison of armies gets its own helper, ExpectSameSquads, which checks the count and then the template and men of each squad under a trace of the squad's index. A memcmp over the whole record only reports that something differs. I keep the memcmp where a test wants to know that nothing at all has changed, as for the unknown transition values.

Those values are -1, 6 and 99: one below and two above the known range. I try them in a deployed battle, not on the main menu, because there is something to lose there. The display's army copy gets 1234 gold first, so an unwanted hand-back would change the player's army and break the memcmp. The battle map, the deployment phase and the display on level 0 must also survive each frame, and mPendingTransition must be back at eTransitionNone.

For the choice of a battle I add two tests. In one, the quest names a battle that does not exist in slot 0 and ford_crossing in slot 2, and slot 2 is already chosen. The scenario path must be that of ford_crossing, so code that always loaded slot 0 would be refused and fail on the null battle map. I do not check the number in the post-battle text there, since nothing I rely on says how it follows from the slot.

In the other, the game draws the battle itself with mTwoPlayer at 0. I cannot predict a draw, so the test repeats it 32 times per set of names and requires a slot within bounds that has a name. For names in slots 1 and 3 the results 1 and 3 pass, and 0 or 2 fails. A quest without any name must give 0, as the documentation says. Filling the slots moves into NameBattles, which the existing test with a fixed shared value uses too.

Two smaller gaps concern what earlier choices leave behind. A campaign battle must use the player's own army even when mSkirmishArmyFile still holds a name, so one test sets that name with mSkirmish at 0 and compares the squads. The refusal test ends by starting FORD_0 after its three refused cases, and the battle must come up in deployment with no error popup. Finally, a separate test checks that the next battle receives the squads handed back, with the first one still at 3 men. The file's opening comment has to mention the wider coverage of the return.

@@ -2,8 +2,9 @@
 // campaign and a skirmish battle started by transition 3 (the scenario path, the post-battle
 // text, the player's side, the army handed over, the deployment screens), a battle the display
 // refuses (the reason shown, the screens back), the choice of a quest's battle, the army
-// handed back by the transitions after a battle, and the load screen of the camera controls
-// tool: replays and camera paths listed by name, loaded through the battle view's readers (a
+// handed back by the transitions after a battle (won or lost, fought on either side) and taken
+// into the next one, the transition values that mean nothing, and the load screen of the camera
+// controls tool: replays and camera paths listed by name, loaded through the battle view's readers (a
 // refused file named on the error popup) and camera paths saved under their titles.
 #include "app/game.h"
 #include "app/main_menu.h"
@@ -49,6 +50,8 @@
 constexpr u32 ORDER_FRAMES = 15;
 constexpr u32 MAX_FIGHT_FRAMES = 3000;
 constexpr u32 MAX_END_FRAMES = 100;
+// How often a quest's battle is drawn for each set of names.
+constexpr u32 BATTLE_DRAWS = 32;
 
 // The frames' clock, in microseconds: each frame a UI tick later, and every reading a
 // millisecond on, so that what waits for time (a fade between screens) comes to its end.
@@ -101,10 +104,7 @@
         mGame->mBattleDisplay = sDisplay;
         mGame->mData = new CGameData();
         mGame->mData->mArmy = test::MakeArmy("ALDERMARK", {"ALDER_SPEARMEN", "ALDER_ARCHERS"});
-        gUIManager->HideAllScreens();
-        gUIManager->mTransition = UI_NO_TRANSITION;
-        gUIManager->ShowScreen("MAINMENU");
-        gUIManager->mTransition = UI_NO_TRANSITION;
+        ShowMainMenuAlone();
     }
     void TearDown() override
     {
@@ -122,6 +122,57 @@
         mQuests =
             std::make_unique<CQuestManager>((std::string("data\\campaigns\\") + campaign).c_str());
         return mQuests->FindQuest(name);
+    }
+
+    // The names of the quest's battles, "" for a slot without one.
+    static void NameBattles(CQuest* quest, const char* const (&battles)[MAX_QUEST_BATTLES])
+    {
+        for (u32 i = 0; i < MAX_QUEST_BATTLES; ++i)
+        {
+            snprintf(quest->mBattles[i], sizeof(quest->mBattles[i]), "%s", battles[i]);
+        }
+    }
+
+    // The main campaign's first quest battle, started by transition 3 with the player's army as
+    // it is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFordBattle()
+    {
+        mGame->mSelectedQuest = Quest(MAIN_CAMPAIGN, "FORD_0");
+        ASSERT_NE(mGame->mSelectedQuest, nullptr);
+        mGame->mChosenBattle = NO_CHOICE;
+        mGame->mPendingTransition = eTransitionBattle;
+        Frame();
+        ASSERT_NE(sDisplay->mBattleMap, nullptr) << sDisplay->mProblem;
+    }
+
+    // The main menu as the only screen, with no fade running: a hide during a fade would only
+    // be recorded.
+    static void ShowMainMenuAlone()
+    {
+        gUIManager->mTransition = UI_NO_TRANSITION;
+        gUIManager->HideAllScreens();
+        gUIManager->mTransition = UI_NO_TRANSITION;
+        gUIManager->ShowScreen("MAINMENU");
+        gUIManager->mTransition = UI_NO_TRANSITION;
+    }
+
+    // Takes the battle down, for the next battle of the same test.
+    static void LeaveBattle()
+    {
+        sDisplay->UnloadBattle();
+        ShowMainMenuAlone();
+    }
+
+    // The same squads in the same order, each with as many men.
+    static void ExpectSameSquads(const CArmy& actual, const CArmy& expected)
+    {
+        ASSERT_EQ(actual.mSquadCount, expected.mSquadCount);
+        for (u32 i = 0; i < expected.mSquadCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.mSquads[i].mTemplate, expected.mSquads[i].mTemplate);
+            EXPECT_EQ(actual.mSquads[i].mMen, expected.mSquads[i].mMen);
+        }
     }
 
     bool Shown(const char* name) { return gUIManager->IsScreenShown(name); }
@@ -188,10 +239,7 @@
 
 TEST_F(GameBattleTest, TransitionThreeStartsTheQuestBattleInDeployment)
 {
-    mGame->mSelectedQuest = Quest(MAIN_CAMPAIGN, "FORD_0");
-    ASSERT_NE(mGame->mSelectedQuest, nullptr);
-    mGame->mPendingTransition = eTransitionBattle;
-    mGame->Tick();
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
 
     EXPECT_EQ(mGame->mPendingTransition, eTransitionNone);
     EXPECT_EQ(mGame->mChosenBattle, 0);
@@ -231,6 +279,19 @@
     EXPECT_STREQ(mGame->mData->mCampaign, SKIRMISH_CAMPAIGN) << "the campaign goes on";
     EXPECT_EQ(memcmp(&sDisplay->mArmies[0], &fromFile.mArmy, sizeof(CArmy)), 0);
     EXPECT_STREQ(sDisplay->mStartInfo.mPostBattleText, "");
+}
+
+// The army file of an earlier skirmish means nothing to a campaign's battle.
+TEST_F(GameBattleTest, ACampaignBattleTakesThePlayersArmyWhateverSkirmishFileIsLeft)
+{
+    mGame->mSkirmish = 0;
+    snprintf(mGame->mSkirmishArmyFile, sizeof(mGame->mSkirmishArmyFile), "%s", SKIRMISH_ARMY);
+    const CArmy before = mGame->mData->mArmy;
+
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
+
+    ExpectSameSquads(mGame->mData->mArmy, before);
+    ExpectSameSquads(sDisplay->mArmies[0], before);
 }
 
 // The skirmish set-up opens again on the army chosen before (the army fought with, after a
@@ -351,6 +412,12 @@
         EXPECT_EQ(gUIManager->mCursorAndTooltips, 1);
         gUIManager->HideScreen("ERROR");
     }
+
+    // The refusals leave nothing behind that stops a good battle.
+    mGame->mSkirmish = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
+    EXPECT_EQ(sDisplay->mPhase, u32(eBattlePhaseDeploy));
+    EXPECT_FALSE(Shown("ERROR"));
 }
 
 TEST_F(GameBattleTest, AQuestBattleIsPickedByTheSharedValueAmongTheNamedOnes)
@@ -373,10 +440,7 @@
     };
     for (const TCase& c : cases)
     {
-        for (u32 i = 0; i < MAX_QUEST_BATTLES; ++i)
-        {
-            snprintf(quest->mBattles[i], sizeof(quest->mBattles[i]), "%s", c.battles[i]);
-        }
+        NameBattles(quest, c.battles);
         mGame->mSharedRandom = c.shared;
         mGame->mChosenBattle = NO_CHOICE;
         mGame->PickQuestBattle();
@@ -384,6 +448,61 @@
         mGame->PickQuestBattle();
         EXPECT_EQ(mGame->mChosenBattle, c.picked) << "a chosen battle stays";
     }
+}
+
+// Outside a two-player game the value is drawn: which battle comes is open, but it has a name.
+TEST_F(GameBattleTest, ADrawnQuestBattleIsAlwaysANamedOne)
+{
+    CQuest* quest = Quest(MAIN_CAMPAIGN, "FORD_0");
+    ASSERT_NE(quest, nullptr);
+    mGame->mSelectedQuest = quest;
+    mGame->mTwoPlayer = 0;
+    const struct
+    {
+        const char* what;
+        const char* battles[MAX_QUEST_BATTLES];
+    } cases[] = {
+        {"one name in the last slot", {"", "", "", "d"}},
+        {"names with gaps", {"", "b", "", "d"}},
+        {"every slot named", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NameBattles(quest, c.battles);
+        for (u32 draw = 0; draw < BATTLE_DRAWS; ++draw)
+        {
+            mGame->mChosenBattle = NO_CHOICE;
+            mGame->PickQuestBattle();
+            const s32 picked = mGame->mChosenBattle;
+            ASSERT_GE(picked, 0);
+            ASSERT_LT(picked, s32(MAX_QUEST_BATTLES));
+            EXPECT_STRNE(quest->mBattles[picked], "") << "slot " << picked;
+        }
+    }
+
+    const char* const none[MAX_QUEST_BATTLES] = {"", "", "", ""};
+    NameBattles(quest, none);
+    mGame->mChosenBattle = NO_CHOICE;
+    mGame->PickQuestBattle();
+    EXPECT_EQ(mGame->mChosenBattle, 0) << "no battle has a name";
+}
+
+TEST_F(GameBattleTest, TheChosenBattleOfAQuestIsTheOneLoaded)
+{
+    CQuest* quest = Quest(MAIN_CAMPAIGN, "FORD_0");
+    ASSERT_NE(quest, nullptr);
+    const char* const battles[MAX_QUEST_BATTLES] = {"no_such_battle", "", "ford_crossing", ""};
+    NameBattles(quest, battles);
+    mGame->mSelectedQuest = quest;
+    mGame->mChosenBattle = 2;
+
+    mGame->LoadBattle();
+
+    ASSERT_NE(sDisplay->mBattleMap, nullptr) << sDisplay->mProblem;
+    EXPECT_EQ(mGame->mChosenBattle, 2);
+    EXPECT_STREQ(sDisplay->mStartInfo.mScenarioPath,
+                 "data\\campaigns\\northmarch\\scenarios\\ford_crossing.WSS");
 }
 
 TEST_F(GameBattleTest, AGuestOfATwoPlayerGameFightsAsSideOne)
@@ -403,13 +522,10 @@
 // army handed back by the transition the results screen asks for.
 TEST_F(GameBattleTest, ABattleIsFoughtToItsEndAndTheArmyGoesBack)
 {
-    mGame->mSelectedQuest = Quest(MAIN_CAMPAIGN, "FORD_0");
     mGame->mData->mArmy =
         test::MakeArmy("ALDERMARK", {"ALDER_SPEARMEN", "ALDER_SPEARMEN", "ALDER_SPEARMEN",
                                      "ALDER_SPEARMEN", "ALDER_ARCHERS", "ALDER_ARCHERS"});
-    mGame->mPendingTransition = eTransitionBattle;
-    Frame();
-    ASSERT_NE(sDisplay->mBattleMap, nullptr) << sDisplay->mProblem;
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
     sDisplay->ResumeBattle(false);
     ASSERT_EQ(sDisplay->mPhase, u32(eBattlePhaseRunning));
 
@@ -448,23 +564,103 @@
 }
 
 // The battle's army copy of the player's side comes back, losses and all, keeping the squad
-// count of the player's army.
+// count of the player's army, after a won battle and after a lost one.
 TEST_F(GameBattleTest, LeavingABattleHandsTheArmyBack)
 {
-    mGame->mSelectedQuest = Quest(MAIN_CAMPAIGN, "FORD_0");
-    mGame->LoadBattle();
-    ASSERT_NE(sDisplay->mBattleMap, nullptr) << sDisplay->mProblem;
-    const u32 squads = mGame->mData->mArmy.mSquadCount;
+    // Each case has values of its own: those of the case before are still in the player's army.
+    const struct
+    {
+        const char* what;
+        s32 transition;
+        u32 men;
+        s32 gold;
+    } cases[] = {
+        {"a won battle", eTransitionArmyListAfterWin, 3, 1234},
+        {"a lost battle", eTransitionArmyListAfterLoss, 5, 77},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFordBattle());
+        const u32 squads = mGame->mData->mArmy.mSquadCount;
+        sDisplay->mArmies[0].mSquads[0].mMen = c.men;
+        sDisplay->mArmies[0].mGold = c.gold;
+        sDisplay->mArmies[0].mSquadCount = squads + 1;
+
+        mGame->mPendingTransition = c.transition;
+        Frame();
+
+        EXPECT_EQ(mGame->mPendingTransition, eTransitionNone);
+        EXPECT_EQ(mGame->mData->mArmy.mSquads[0].mMen, c.men);
+        EXPECT_EQ(mGame->mData->mArmy.mGold, c.gold);
+        EXPECT_EQ(mGame->mData->mArmy.mSquadCount, squads);
+        LeaveBattle();
+    }
+}
+
+TEST_F(GameBattleTest, TheArmyHandedBackIsThatOfTheSideThePlayerFoughtOn)
+{
+    CArmy armies[BATTLE_SIDES];
+    armies[0] = test::MakeArmy("ALDERMARK", {"ALDER_SPEARMEN", "ALDER_ARCHERS"});
+    armies[1] = test::MakeArmy("ALDERMARK", {"ALDER_ARCHERS", "ALDER_SPEARMEN"});
+    armies[0].mSquads[0].mMen = 10;
+    armies[1].mSquads[0].mMen = 20;
+    armies[0].mGold = 100;
+    armies[1].mGold = 200;
+    ++armies[0].mSquadCount;
+    ++armies[1].mSquadCount;
+    mGame->mTwoPlayer = 1;
+    for (u32 side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        mGame->mLocalSide0 = side == 0 ? 1 : 0;
+        ASSERT_EQ(mGame->PlayerSide(), side);
+        mGame->mData->mArmy = test::MakeArmy("ALDERMARK", {"ALDER_SPEARMEN", "ALDER_ARCHERS"});
+        CArmy expected = armies[side];
+        expected.mSquadCount = mGame->mData->mArmy.mSquadCount;
+
+        mGame->ReturnBattleArmy(armies, side);
+
+        ExpectSameSquads(mGame->mData->mArmy, expected);
+        EXPECT_EQ(mGame->mData->mArmy.mGold, expected.mGold);
+    }
+}
+
+// The losses of a battle are carried into the next one.
+TEST_F(GameBattleTest, TheNextBattleStartsWithTheArmyHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
     sDisplay->mArmies[0].mSquads[0].mMen = 3;
+    mGame->mPendingTransition = eTransitionArmyListAfterLoss;
+    Frame();
+    const CArmy returned = mGame->mData->mArmy;
+    ASSERT_EQ(returned.mSquads[0].mMen, 3u);
+    LeaveBattle();
+
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
+
+    EXPECT_EQ(sDisplay->mPhase, u32(eBattlePhaseDeploy));
+    ExpectSameSquads(sDisplay->mArmies[0], returned);
+}
+
+// A value that is no transition is cleared: the battle stays up and hands nothing back.
+TEST_F(GameBattleTest, AnUnknownTransitionLeavesTheBattleAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFordBattle());
+    const CArmy before = mGame->mData->mArmy;
     sDisplay->mArmies[0].mGold = 1234;
-    sDisplay->mArmies[0].mSquadCount = squads + 1;
-
-    mGame->mPendingTransition = eTransitionArmyListAfterWin;
-    mGame->Tick();
-
-    EXPECT_EQ(mGame->mData->mArmy.mSquads[0].mMen, 3u);
-    EXPECT_EQ(mGame->mData->mArmy.mGold, 1234);
-    EXPECT_EQ(mGame->mData->mArmy.mSquadCount, squads);
+    for (const s32 transition : {-1, 6, 99})
+    {
+        SCOPED_TRACE(transition);
+        mGame->mPendingTransition = transition;
+        Frame();
+
+        EXPECT_EQ(mGame->mPendingTransition, eTransitionNone);
+        ASSERT_NE(sDisplay->mBattleMap, nullptr);
+        EXPECT_EQ(sDisplay->mPhase, u32(eBattlePhaseDeploy));
+        EXPECT_EQ(gUIManager->mLevels[0].screen->root, sDisplay);
+        EXPECT_EQ(memcmp(&mGame->mData->mArmy, &before, sizeof(CArmy)), 0);
+    }
 }
 } // namespace
 
